When a document is drawn against the deadline and its painter switches clipping off and then on again, the document's clip does not come back. The target is left with just the clip it had beforehand, so later elements can paint outside the area the document confined them to. Drawing straight on the target would keep them inside, and the timed drawing is meant to give the same pixels. Switching clipping back on should bring back the clip the document had, including one built from several clips set under different transforms. Clipping that is never switched should behave as it does now.

The forwarding engine learns about clipping through updateState, which calls Clip whenever the path, the region or the enabled flag of the clip is dirty. Clip treats the target's own clip as a floor. When the document's clip is replaced, ended or switched off, it restores the saved level of FTarget, saves it again and sends the other settings once more. Then, if the update carries a path or a region, it narrows the target by that shape with Qt::IntersectClip.

The gap is in the update that switches clipping on. As I understand QPainter, setClipping(true) marks DirtyClipEnabled and does not mark the clip path or region, because the painter regards the shape as unchanged. Clip has set off only for the opposite direction, so it goes on to the two branches that test DirtyClipPath and DirtyClipRegion. Neither matches, and no clip is set.

By then the shape is already gone from the target, since switching off restored the target to its own state. The engine keeps no copy of the document's clip, so there is nothing to set again. That is the actual cause: the engine forwards clip changes as they arrive, but it has no memory of the clip they add up to.

Take a target with no clip or transform of its own, 64 by 48 pixels. The document clips to a rectangle at 0, 0 of size 10 by 10 with Qt::ReplaceClip, switches clipping off, switches it on and fills the whole area without antialiasing. Under the present lines the last switch still sees ReplaceClip as the operation, so Clip restores, saves, applies the settings and sets no clip. The fill covers all 3072 pixels. With the clip remembered, the same switch narrows the target to the rectangle again and the fill covers 100 pixels.

A second case shows why remembering the latest shape is not enough. The document clips to a 20 by 20 rectangle at the origin, shifts by 10 in both directions, and intersects with another 20 by 20 rectangle at its new origin. The visible part runs from 10 to 20 on both axes, again 100 pixels. After an off and on, the present code leaves the whole target open. Setting just the last rectangle again would give 400 pixels, which is still wrong. Both rectangles have to be set, each under the transform it was given with.

So I keep a list, FClips, whose entries hold a shape and the combined transform that was current when the shape arrived. A clip given with Qt::ReplaceClip empties the list before it is added, an intersecting clip is added at the end, and Qt::NoClip empties the list and adds nothing. An update that merely switches clipping leaves the entries alone, unless its operation is Qt::NoClip, in which case the document has no clip to remember.

The transform I store is state.transform() * FBase, the same product that Clip uses today. FBase is constant for the engine, so the product stays valid for the whole drawing. Storing it next to the shape means the shape can stay in the coordinates it was given in, and a region need not be mapped through a rotation, which could change its edges.

I considered asking the target for its clip just before switching off, through QPainter's clipPath or clipRegion. That clip would already include the target's own, and it would come back as one shape in whatever coordinates are current, so fractional or antialiased edges might not survive the round trip. Leaving the target clipped and calling setClipping(false) on it is worse, because that would also switch off the target's own clip, which must stay in force beneath the document's. Repeating the document's original calls avoids both problems.

With the list in place, Clip becomes simpler to describe. It first records what the update says. If the update does not switch clipping and its operation is an intersection, the newest entry narrows the target, exactly as a lone intersecting clip does now. Otherwise Clip goes back to the target's own state and, unless clipping has just been switched off, narrows it by the entries in order. A plain replacement leaves one entry, so the calls made on the target for it are the same as today: restore, save, the settings, the transform and one clip.

Going back to the saved level on a switch to on is deliberate even when the target may already carry the document's clip. That can probably happen when QPainter::restore repeats its clips and then reports the enabled flag as well. Starting from the target's own state and setting the whole list gives the same clip however often the update comes. It also means a combined update, with both the flag and an intersecting shape dirty, ends up with the earlier clips and the new one.

The shortcut reads the last entry of the list, so that entry has to exist. updateState calls Clip only if one of the three clip flags is dirty. If the enabled flag is not among them, a path or region must be, and with an intersecting operation that shape has just been recorded. When both are dirty, the path still wins over the region, as in the present branches.

Setting several clips leaves the target with the transform of the last one. That does no harm, because updateState sets the current transform after Clip and Apply regardless of whether it is dirty. The comment there explains this solely by the restore, so it should mention the clips' transforms too. The pairing of restore and save is also untouched, so RenderBefore still finds exactly one saved level to restore at the end, and I extend its comment to cover switching.

The cost is modest. Paths and regions are implicitly shared in Qt, so recording one copies little more than a pointer and a transform. The list grows only while the document keeps intersecting without replacing or ending its clip, and QPainter probably keeps a similar history itself. Switching on repeats every entry, which is proportional to the clips the document itself set. RenderBefore keeps its signature and its meaning for Metafile.cpp and SvgDocument.cpp, and the clock plays no part in any of this.

A test should compare a timed drawing with renderer.render on an equal image, for a document with nested clips under different transforms and a target that has its own clip and scale. That pins that ordinary clipping is unchanged and that the target's clip still bounds everything. Whether a particular SVG makes the renderer switch clipping off and on depends on the Qt version and has to be checked, so the two examples above are best driven by such a document if one can be found. It is also worth checking that the painter's own clip and transform are intact after RenderBefore returns.

@@ -4,8 +4,9 @@
  * and repeats them on the target painter. The draw calls ask Go first, which sets FStopped for
  * good once the clock is past the deadline, and RenderBefore turns that flag into its result. The
  * engine relies on the save RenderBefore makes beforehand, because Clip restores to that level and
- * saves it again. The time limit is kept apart in a process-wide atomic; RenderBefore takes a
- * deadline and does not read it.
+ * saves it again. It also remembers the clips the document has set, since the restore drops them
+ * and switching clipping on again does not name them anew. The time limit is kept apart in a
+ * process-wide atomic; RenderBefore takes a deadline and does not read it.
  */
 #include "TimedDrawing.h"
 
@@ -15,9 +16,12 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <atomic>
+#include <vector>
 
 namespace Vorlane {
 
@@ -25,6 +29,19 @@
 
 // Held as a bare count of milliseconds; atomic, so one thread may set it while others read it.
 std::atomic<long long> gDrawingTime{DefaultSvgDrawingTime.count()};
+
+// One clip the document has set, with all it takes to set it on the target again. The shape stays
+// in the coordinates it was given in, as mapping a region through a rotation could change its
+// edges.
+struct TClip
+{
+    bool IsPath = false;
+    QPainterPath Path; // the shape when IsPath
+    QRegion Region;    // the shape otherwise
+    // From those coordinates to the target's device: the document's transform at the time, then
+    // the target's.
+    QTransform Transform;
+};
 
 // Hands each call on to the target painter with the state the document's painter has, over the
 // state the target had (its transform and clip stay beneath the document's), after a look at the
@@ -61,7 +78,8 @@
         Apply(state, dirty);
         // Document coordinates pass through the document's transform, then the target's: with a
         // document shift of 10 and a target scale of 2, x = 0 lands on 20. It is set even when the
-        // transform is not dirty, since Clip may have just restored the target's own.
+        // transform is not dirty, since Clip may have just restored the target's own or left the
+        // one a remembered clip was given under.
         FTarget.setWorldTransform(state.transform() * FBase);
     }
 
@@ -173,31 +191,65 @@
             FTarget.setOpacity(state.opacity());
     }
 
-    // The document's clip within the target's own: a clip that replaces or ends the document's
-    // goes back to the target's first (restore, which takes the other settings back too), then
-    // narrows it.
+    // The document's clip within the target's own. An update that replaces or ends the document's
+    // clip, or switches it off or on, goes back to the target's first (restore, which takes the
+    // other settings back too), then narrows it by the clips the document now has. Any other clip
+    // narrows what is already there.
     void Clip(const QPaintEngineState& state)
     {
-        // True only when this update is the one that switched clipping off, not whenever clipping
-        // happens to be off.
-        const bool off = (state.state() & DirtyClipEnabled) && !state.isClipEnabled();
+        Remember(state);
+        // True only when this update is the one that switched clipping off or on, not whenever
+        // clipping happens to be off or on.
+        const bool switched = bool(state.state() & DirtyClipEnabled);
         const Qt::ClipOperation operation = state.clipOperation();
-        if (off || operation == Qt::NoClip || operation == Qt::ReplaceClip) {
-            FTarget.restore();
-            FTarget.save();
-            // The restore also dropped settings sent in earlier updates, which are no longer
-            // marked dirty, so the whole state is sent again.
-            Apply(state, AllDirty);
+        if (!switched && operation != Qt::NoClip && operation != Qt::ReplaceClip) {
+            // Without a switch the update carries a shape, which Remember has just put last.
+            Narrow(FClips.back());
+            return;
         }
-        if (off || operation == Qt::NoClip)
+        FTarget.restore();
+        FTarget.save();
+        // The restore also dropped settings sent in earlier updates, which are no longer marked
+        // dirty, so the whole state is sent again.
+        Apply(state, AllDirty);
+        // Switched off, the clips stay in FClips for when clipping is switched on again.
+        if (switched && !state.isClipEnabled())
             return;
-        // The clip is given in the document's coordinates, so the transform must be in place
-        // before it is set; after a restore the target has only its own.
-        FTarget.setWorldTransform(state.transform() * FBase);
-        if (state.state() & DirtyClipPath)
-            FTarget.setClipPath(state.clipPath(), Qt::IntersectClip);
-        else if (state.state() & DirtyClipRegion)
-            FTarget.setClipRegion(state.clipRegion(), Qt::IntersectClip);
+        for (const TClip& clip : FClips)
+            Narrow(clip);
+    }
+
+    // Brings FClips up to date with the clip in state. An update that only switches clipping
+    // carries no shape and leaves the clips as they are, unless the document has none.
+    void Remember(const QPaintEngineState& state)
+    {
+        const bool path = bool(state.state() & DirtyClipPath);
+        const bool given = path || bool(state.state() & DirtyClipRegion);
+        const Qt::ClipOperation operation = state.clipOperation();
+        if (operation == Qt::NoClip || (given && operation == Qt::ReplaceClip))
+            FClips.clear();
+        if (operation == Qt::NoClip || !given)
+            return;
+        TClip clip;
+        clip.IsPath = path;
+        if (path)
+            clip.Path = state.clipPath();
+        else
+            clip.Region = state.clipRegion();
+        clip.Transform = state.transform() * FBase;
+        FClips.push_back(clip);
+    }
+
+    // Narrows the target's clip by one of the document's. The shape is in the coordinates it was
+    // given in, so its transform must be in place before it is set; updateState puts the current
+    // one back.
+    void Narrow(const TClip& clip)
+    {
+        FTarget.setWorldTransform(clip.Transform);
+        if (clip.IsPath)
+            FTarget.setClipPath(clip.Path, Qt::IntersectClip);
+        else
+            FTarget.setClipRegion(clip.Region, Qt::IntersectClip);
     }
 
     // One body for integer and floating point corners. The mode picks the fill rule, except that a
@@ -219,6 +271,10 @@
     const std::chrono::steady_clock::time_point FDeadline;
     // Goes from false to true once and is not reset, so an engine serves a single drawing.
     bool FStopped = false;
+    // The clips that together make the document's, in the order they were set: the first replaced
+    // what was there, each later one narrows it. Empty when the document has no clip; kept while
+    // clipping is switched off.
+    std::vector<TClip> FClips;
 };
 
 // The target's device as the document's painter sees it (its size and resolution decide units
@@ -314,7 +370,7 @@
         renderer.render(&document, bounds);
     }
     // Clip pairs its restore with a save, so one saved level is left here however often the clip
-    // was replaced.
+    // was replaced or switched off and on.
     painter.restore();
     return !device.Stopped();
 }
